The two property sheet font tests each spell out the same four page templates, once as a table with expected properties and once as a bare list of IDs. A template added to one list is silently missed by the other, so its layout would be tested only halfway. Keep the set of templates in one place for both tests, with the cases and checks unchanged.

EveryPageIsMadeInTheSheetsFont declares a local array, cases, whose rows hold a template ID and the two flags extended and namesFont. ARewrittenTemplateNamesTheNewFontAndATruncatedOneIsRefused loops over a braced list of the same four IDs in the same order: IDD_TEST_PAGE_OTHER_FONT, IDD_TEST_PAGE_CLASSIC, IDD_TEST_PAGE_NO_FONT and IDD_TEST_PAGE_SHELL_FONT. Nothing ties the two together. They agree today only because both were written out in full, and because cases is local to the first test, the second test has no way to reuse it.

The cost shows up when someone adds a page template. Suppose a fifth row goes into cases: the first test then runs five iterations, while the second still runs four and passes without ever rewriting or truncating the new template. A fifth ID added only to the braced list leaves the opposite gap. No compiler message or failing check points at the omission. With one array at namespace scope, a fifth row gives both loops five iterations. For the existing rows nothing moves: IDD_TEST_PAGE_CLASSIC is still the second iteration in both tests, with extended false and namesFont true in its row.

I keep the richer of the two forms, the table with the flags, and move it ahead of the first test as kPageTemplates. The second test reads only nIDTemplate from each row, which costs nothing. A separate array of bare IDs beside the table would keep the duplication I want to remove. Turning both tests into value-parameterised ones would also share the set, but it would change the registered test names and split each test into four, which is more than this problem calls for. The table sits before its first use and gets a short comment saying that both tests run over it, so that the next person knows what a new row brings with it.

The types need a little care. The braced list deduces its element type from the resource constants and converts each one to UINT in the loop variable, whereas nIDTemplate is already a UINT. SCOPED_TRACE therefore receives a UINT with the same value as before, and TemplateBytes gets the same argument. Each iteration still starts with its own size set to 0 and its own bytes pointer. The array is const and holds only integers and bools, so sharing it creates no state that one test could leave behind for the other, and either test can still run on its own.

No new test is needed, since this changes only where the inputs come from. What matters is that both tests still visit all four templates and that a failure still names the template ID through SCOPED_TRACE. The flags describe the resources themselves rather than anything particular to the first test, so they make sense at the wider scope.

@@ -49,18 +49,22 @@
   return style;
 }
 
+// The page templates, with the binary form of each and whether it names a font. Both tests run
+// over all of them, so a template added here is laid out in a sheet as well as rewritten and cut
+// short.
+const struct {
+  UINT nIDTemplate;
+  bool extended;
+  bool namesFont;
+} kPageTemplates[] = {
+    {IDD_TEST_PAGE_OTHER_FONT, true, true},
+    {IDD_TEST_PAGE_CLASSIC, false, true},
+    {IDD_TEST_PAGE_NO_FONT, false, false},
+    {IDD_TEST_PAGE_SHELL_FONT, true, true},
+};
+
 TEST(PropertySheetFont, EveryPageIsMadeInTheSheetsFont) {
-  const struct {
-    UINT nIDTemplate;
-    bool extended;
-    bool namesFont;
-  } cases[] = {
-      {IDD_TEST_PAGE_OTHER_FONT, true, true},
-      {IDD_TEST_PAGE_CLASSIC, false, true},
-      {IDD_TEST_PAGE_NO_FONT, false, false},
-      {IDD_TEST_PAGE_SHELL_FONT, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPageTemplates) {
     SCOPED_TRACE(c.nIDTemplate);
     size_t size = 0;
     const BYTE* bytes = TemplateBytes(c.nIDTemplate, size);
@@ -107,10 +111,10 @@
   font.weight = FW_BOLD;
   font.italic = TRUE;
   font.faceName = L"Tahoma";
-  for (UINT nID : {IDD_TEST_PAGE_OTHER_FONT, IDD_TEST_PAGE_CLASSIC, IDD_TEST_PAGE_NO_FONT, IDD_TEST_PAGE_SHELL_FONT}) {
-    SCOPED_TRACE(nID);
+  for (const auto& c : kPageTemplates) {
+    SCOPED_TRACE(c.nIDTemplate);
     size_t size = 0;
-    const BYTE* bytes = TemplateBytes(nID, size);
+    const BYTE* bytes = TemplateBytes(c.nIDTemplate, size);
     ASSERT_NE(bytes, nullptr);
     const std::vector<BYTE> copy = SetDialogTemplateFont(bytes, size, font);
     DialogTemplateFont read;
